The engine timing benchmark counts a message sent before its ideal time as zero lateness, so an engine that rushes looks perfect. Report the largest earliness in milliseconds next to the lateness figures, for the engine and the floor, leaving the existing figures unchanged.

`lateness` takes each message's offset from the first message, subtracts its ideal time and clamps the result with `std::max(0.0, ...)`. The clamp is right for a lateness percentile, but it discards the sign. If a message is due at 0.125 s and arrives at 0.120 s, it is stored as 0 ms, exactly like one that arrives on time. An engine that wakes too soon could therefore show a median and p99 of 0 while its playback is audibly uneven.

I keep the clamp, because storing signed values would shift the median and p99 and make new figures incomparable with earlier ones. Absolute error would have the same drawback and would also mix two different faults. Instead, the loop computes the signed difference `d` in milliseconds once, pushes the clamped value as before, and tracks the largest `-d` separately. I choose the maximum because a single early message is already a scheduling fault, and a percentile could hide it.

Earliness needs careful reading, since times count from `got[0]`. If the first message is itself 0.3 ms late and a later one is exactly on time, the later one appears 0.3 ms early. The plain `sleep_until` floor goes through the same function and has the same effect, so I report its earliness as well, as the reference for the engine's value. The comment at the top has to mention both the new figure and this effect. With no messages, the function still returns an all-zero result.

Take ideal times of 0, 0.125 and 0.250 s and arrivals at 0, 0.120 and 0.252 s. The present code gives a median of 0 ms and a p99 of 2 ms, with no trace of the early message. The new code gives the same two values plus an earliness of 5 ms. A test of `lateness` should pin down those three numbers, and also that a run with no early message gives an earliness of 0.

@@ -2,8 +2,10 @@
 // loop (sixteenths on every track, 2 bars) at 120 and 300 BPM on the real
 // clock, into a recording port. Reports the median and p99 lateness of the
 // messages (ms, measured from the ideal time counted from the first message,
-// across passes) and the engine's wake-ups per second. The floor is a plain
-// sleep_until loop over the same schedule, timed the same way in the same run.
+// across passes), the most that a message came early on the same scale (a late
+// first message makes the others look early too) and the engine's wake-ups per
+// second. The floor is a plain sleep_until loop over the same schedule, timed
+// the same way in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,15 +82,21 @@
 }
 
 struct Lateness {
-  double median_ms = 0, p99_ms = 0;
+  double median_ms = 0, p99_ms = 0;  // an early message counts as 0 here
+  double early_max_ms = 0;           // the most that a message came before its ideal time
 };
 
 Lateness lateness(const std::vector<double>& got, const std::vector<double>& want) {
   std::vector<double> late;
-  for (size_t i = 0; i < got.size(); ++i) late.push_back(std::max(0.0, (got[i] - got[0]) - want[i]) * 1000);
+  double early = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    double d = ((got[i] - got[0]) - want[i]) * 1000;
+    late.push_back(std::max(0.0, d));
+    early = std::max(early, -d);
+  }
   std::sort(late.begin(), late.end());
   if (late.empty()) return {};
-  return {late[late.size() / 2], late[std::min(late.size() - 1, late.size() * 99 / 100)]};
+  return {late[late.size() / 2], late[std::min(late.size() - 1, late.size() * 99 / 100)], early};
 }
 
 void BM_engine_timing(benchmark::State& state) {
@@ -133,6 +141,8 @@
     state.counters["wakeups_per_s"] = static_cast<double>(clock->wakeups.load()) / RUN_S;
     state.counters["floor_median_ms"] = f.median_ms;
     state.counters["floor_p99_ms"] = f.p99_ms;
+    state.counters["early_max_ms"] = e.early_max_ms;
+    state.counters["floor_early_max_ms"] = f.early_max_ms;
     state.counters["p99_ratio"] = f.p99_ms > 0 ? e.p99_ms / f.p99_ms : 0;
     state.counters["messages"] = static_cast<double>(n);
   }
